The fuzz target for code page conversion judges each input almost only by itself. The room that just suffices, where a wrong cut is likeliest, is tried only when an input happens to name it. Nothing checks that a terminating zero behind the source leaves the result alone, or that Java's form and plain UTF-8 carry the same text on either side of a conversion.

We want these related conversions claimed for usable code pages, with a plantable wrong for each so that the replay can see them noticed. Kept inputs must keep their meaning.

The target converts a `Case` twice into its own room, then once with room for everything, and judges these results. That catches a conversion that is unstable or contradicts itself within one input. It misses mistakes that show only when two inputs that mean the same text are put side by side, because the fuzzer never knows that two of its inputs belong together.

The room is the clearest example. `claimCut` calls a text fitting when `whole.text.size() < c.room`, so the interesting rooms are the size of the whole text and that size plus one. An off-by-one in the conversion shows only there, and the room comes from the input without regard to how long the text turns out to be. Reaching the edge is therefore a matter of luck.

Take the source `ab` from UTF-8 to code page 819 with no flags and a room of 10. Today the whole text is `ab`, its size 2 is below 10, and the claim is that the cut result equals the whole one. Rooms 2 and 3 are not tried for this input. With `claimRooms` the same input also runs with rooms 1, 2, 3 and 4. Rooms 1 and 2 must answer `kCodePageTruncated`, since the zero byte takes one place, and rooms 3 and 4 must give `ab` with the result of the whole conversion.

I reuse `claimCut` for this instead of writing the rule again, because it already takes its room from the case it is given. All I need is a copy of the case with another room, which `withRoom` provides. An empty whole text makes the list 1, 0, 1 and 2, which repeats one room but is harmless, and a room of 0 is something `claimCut` already judges as a cut.

I decide against trying every room up to the length. It would be thorough for short texts, but the cost grows with the square of the text, and a slow target explores less. I also do not claim that a cut text is as long as it could be. The header promises a cut between characters and a zero byte at the end, not the longest possible beginning, and pages with shifts between alphabets make such a claim delicate.

The terminator is the second relation. The header says that a zero byte at the end of the source is its terminator, so a text with and without that byte must convert alike. `claimWhole` knows the rule, because it drops one such byte before it decodes a UTF-8 source, but nothing compares the two conversions with each other. A page other than UTF-8 as the source gets no help from that decoding at all.

`claimTerminator` drops the byte when the source has one, appends it when it has none, and expects the same result and text. One case has to be left out. For the source `a` followed by two zero bytes, dropping one leaves a text that still ends in zero, and that byte would then become the terminator in its turn. The two conversions would rightly differ, so the function returns early. Dropping the terminator now lives in `Case::text`, so `claimWhole` and the new claim share one definition of it.

The third relation is the form of a UTF-8 source. The characters of a well-formed source are already in hand as `characters`, so I can encode them in the other form, flip `kSourceIsJava` and expect an identical result. For U+1F600 the plain form is F0 9F 98 80 and Java's form is ED A0 BD ED B8 80. If the target page cannot express the character, the present claims on well-formed sources ask nothing more, since the comparison with the definition wants a UTF-8 target and the way back wants `kCodePageOk`. With the new claim both forms must lead to the same bytes and the same answer, substitution included.

Only well-formed sources qualify. Malformed bytes have no agreed counterpart in the other form, so `claimOtherSource` runs only when `decode` gave characters. A zero byte within the source keeps skipping this part, as it does for the UTF-8 claims around it. U+0000 written as C0 80 is fine, because the header gives it that spelling in both forms.

The fourth relation is the form of a UTF-8 target, and it holds for any usable source page and even for malformed bytes. The source is read the same way whichever form is asked for, and both forms can express every character, including U+FFFD. So `claimOtherTarget` flips `kTargetIsJava` and expects the same result code, with the text being the same characters encoded in the other form. It runs after the claim that the target decodes, so taking the value out of the optional is safe there. Comparing bytes with `encode` is stricter than comparing two decoded values, which would also be equal if both were missing.

Each relation gets its own planted wrong, because a claim that can never fail is worth little. I ask `planted` only at points where the wrong is certain to be noticed. Marking the result of the just sufficient room as truncated contradicts `fits`, and appending a `#` to one side of an equal pair makes the pair unequal. So an input that makes a new wrong known also exposes it, and the inputs that are kept should need no additions for the replay.

The way an input is taken apart stays untouched, so a kept input still names the same pages, flags, room and source. Deriving the extra conversions from the existing case is what makes that possible. Reading more bytes for them would shift the source of every kept input. The price is four more conversions into exact rooms and up to seven more with ample room, which should be acceptable for texts of the size a fuzzer usually makes.

Several places now compare both the result and the text of two conversions, so I give that comparison the name `same` and use it in `claimCut` and for the repeated conversion as well. `wholeOf` does the same for converting a case with ample room. Neither changes what the existing claims demand, and their messages stay as they are.

What the replay should pin down is that an ordinary run passes every new claim and that each new wrong breaks one. The inputs most worth keeping are a text whose room is its length or one more, a source ending in one and in two zero bytes, a character above U+FFFF in both forms, and malformed bytes converted to UTF-8.

@@ -1,4 +1,5 @@
-// Conversion between code pages: whatever the bytes, the pages and the room are.
+// Conversion between code pages: whatever the bytes, the pages and the room are. A text that is given in another way,
+// or asked for in the other form of UTF-8, has to stay the same text.
 #include <platform/CodePage.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 
   bool toJava() const { return (flags & kTargetIsJava) != 0; }
   bool fromJava() const { return (flags & kSourceIsJava) != 0; }
+
+  /// The source without its terminator, which is a single zero byte at its end.
+  std::string text() const { return source.substr(0, source.size() - (source.ends_with('\0') ? 1 : 0)); }
+
+  /// The same case but for one thing.
+  Case withFlags(std::uint32_t other) const {
+    Case changed = *this;
+    changed.flags = other;
+    return changed;
+  }
+  Case withRoom(std::uint32_t other) const {
+    Case changed = *this;
+    changed.room = other;
+    return changed;
+  }
+  Case withSource(const std::string& other) const {
+    Case changed = *this;
+    changed.source = other;
+    return changed;
+  }
 };
 
 /// A conversion into exactly the room of the case, where the address sanitizer watches its end.
@@ -58,6 +79,11 @@
   return {result, text};
 }
 
+/// The conversion of the case with room for whatever comes out, instead of the room of the case.
+Converted wholeOf(const Case& c) { return convertedWhole(c.source, c.from.number, c.to.number, c.flags); }
+
+bool same(const Converted& a, const Converted& b) { return a.result == b.result && a.text == b.text; }
+
 /// In one form of UTF-8, whatever page the bytes are of.
 std::string seen(const std::string& text, std::uint32_t page, bool java) {
   const std::uint32_t flags = java ? kSourceIsJava : 0U;
@@ -70,7 +96,7 @@
   const bool fits = whole.text.size() < c.room;
   claim((cut.result == kCodePageTruncated) == !fits, "cut, though it fits, or the other way round");
   if (fits) {
-    claim(cut.result == whole.result && cut.text == whole.text, "the room decides what a text becomes that fits");
+    claim(same(cut, whole), "the room decides what a text becomes that fits");
     return;
   }
   // Comparing in UTF-8 means that a cut inside a multi-byte character of the target page shows up
@@ -81,21 +107,59 @@
   claim(all.starts_with(beginning), "a cut text is no beginning of the whole one");
 }
 
+/// The rooms around the one that just suffices, which an input names only by chance.
+void claimRooms(const Case& c, const Converted& whole) {
+  const auto length = static_cast<std::uint32_t>(whole.text.size());
+  // The zero byte takes one place: length is one byte too few, and length + 1 just suffices.
+  for (const std::uint32_t room : {1U, length, length + 1, length + 2}) {
+    const Case tight = c.withRoom(room);
+    Converted cut = converted(tight);
+    if (room == length + 1 && planted("a text is cut though it just fits")) cut.result = kCodePageTruncated;
+    claimCut(tight, cut, whole);
+  }
+}
+
+/// The same source with its terminator, if it has none, or without it.
+void claimTerminator(const Case& c, const Converted& whole) {
+  const std::string text = c.text();
+  // A zero byte that is still at the end would become the terminator in its turn.
+  if (text.ends_with('\0')) return;
+  const bool terminated = text.size() != c.source.size();
+  Converted other = wholeOf(c.withSource(terminated ? text : text + '\0'));
+  if (planted("the terminator becomes a character")) other.text += '#';
+  claim(same(other, whole), "a zero byte at the end of the source changes the text");
+}
+
+/// The characters of a well-formed UTF-8 source, given in the other form.
+void claimOtherSource(const Case& c, const std::u32string& characters, const Converted& whole) {
+  Converted other = wholeOf(c.withFlags(c.flags ^ kSourceIsJava).withSource(encode(characters, !c.fromJava())));
+  if (planted("the form of the source changes the text")) other.text += '#';
+  claim(same(other, whole), "the two forms of a source become different texts");
+}
+
+/// The characters of a UTF-8 target, asked for in the other form.
+void claimOtherTarget(const Case& c, const std::u32string& characters, const Converted& whole) {
+  Converted other = wholeOf(c.withFlags(c.flags ^ kTargetIsJava));
+  if (planted("the form of the target changes the text")) other.text += '#';
+  claim(same(other, {whole.result, encode(characters, !c.toJava())}), "the two forms of a target are different texts");
+}
+
 void claimWhole(const Case& c, Converted whole) {
   if (planted("a substitution is kept secret") && whole.result == kCodePageSubstituted) whole.result = kCodePageOk;
   if (planted("a character is changed") && !whole.text.empty()) whole.text.front() = '#';
   if (c.to.number == kUtf8CodePage) {
-    claim(decode(whole.text, c.toJava()).has_value(), "the target is not UTF-8 of the form that was asked for");
-  }
-  std::string source = c.source;
-  // A single trailing zero byte is dropped from the source. A zero byte anywhere else skips the
-  // UTF-8 checks below.
-  if (!source.empty() && source.back() == '\0') source.pop_back();
+    const auto characters = decode(whole.text, c.toJava());
+    claim(characters.has_value(), "the target is not UTF-8 of the form that was asked for");
+    claimOtherTarget(c, *characters, whole);
+  }
+  // The terminator is no part of the text. A zero byte anywhere else skips the UTF-8 checks below.
+  const std::string source = c.text();
 
   if (c.from.number == kUtf8CodePage && source.find('\0') == std::string::npos) {
     const auto characters = decode(source, c.fromJava());
     // Malformed UTF-8 in the source must be reported as a substitution.
     claim(characters.has_value() || whole.result == kCodePageSubstituted, "malformed bytes were taken for a text");
+    if (characters) claimOtherSource(c, *characters, whole);
     if (characters && c.to.number == kUtf8CodePage) {
       // A conversion from UTF-8 to UTF-8 must equal the decoded characters re-encoded in the form
       // asked for by the target's Java flag.
@@ -124,16 +188,18 @@
 
   const Converted once = converted(c);
   const Converted again = converted(c);
-  claim(once.result == again.result && once.text == again.text, "the same conversion twice differs");
+  claim(same(once, again), "the same conversion twice differs");
   const bool usable = c.from.usable && c.to.usable;
   // The result is kCodePageUnusable exactly when at least one of the two pages is unusable.
   claim((once.result == kCodePageUnusable) == !usable, "unusable code pages were used, or the other way round");
   if (!usable) return;
 
-  const Converted whole = convertedWhole(c.source, c.from.number, c.to.number, c.flags);
+  const Converted whole = wholeOf(c);
   // With enough room, the result must never be a truncation.
   claim(whole.result == kCodePageOk || whole.result == kCodePageSubstituted, "no room is enough");
   claimCut(c, once, whole);
+  claimRooms(c, whole);
+  claimTerminator(c, whole);
   claimWhole(c, whole);
 }
 
